The case table that checks FindRleProblem describes one expected answer with two fields, a flag and a text. They can contradict each other, and the sound cases carry a text that means nothing. Each case should state its expected answer once, as either no problem or the exact problem text, so that a wrong row cannot slip through unnoticed. All byte strings and expected texts stay.

FindRleProblem returns an optional string: no value for sound bytes, otherwise the problem in words. The case table does not express its expectation in that form. Each Case splits it into a bool named bad and a const char* named text, and the loop has to put the two together again. It first compares has_value() with c.bad, and then, only if a problem came back, compares the dereferenced optional with c.text. The guard and its comment exist only because of this split.

The split also leaves room for rows that make no sense. The three sound rows need a text field, so they carry an empty placeholder that is not compared when the bytes pass. Suppose someone writes the row 0x00, 0x3F with bad set to false and a real problem text beside it. FindRleProblem returns no value, the flag matches, the guarded comparison is skipped, and the row passes although it contradicts itself. A failure is less helpful than it could be, too. If the bytes 0x05, 0x40 were wrongly accepted, the loop would report false against true and never mention the text it was waiting for.

I want the table to hold the same type that the function returns, so Case gets a single std::optional<std::string> member next to its bytes. A sound row says std::nullopt and a bad row gives its text. The loop then needs one EXPECT_EQ between the returned optional and the expected one. Keeping const char* and using a null pointer for sound bytes would also remove the flag, but the loop would still need a branch before comparing texts. Dropping only the flag and reading an empty text as sound would keep a placeholder with a hidden meaning.

No check gets weaker. Two optionals are equal only when both are empty or both hold equal values, which covers the presence check and the text check together. For 0x05, 0x40 the present loop compares true with true and then the text naming offset 1; the new loop compares an optional holding that text with the returned one. For the empty byte string, the present loop compares false with false and skips the text, while the new loop compares two empty optionals. The self-contradicting row described above can no longer be written as such: with a text in it, it expects a problem and fails on sound bytes.

A string literal converts implicitly to std::optional<std::string>, so the bad rows stay plain braced lists with their texts unchanged. The eight byte strings and their order stay as well, including the pair around 2^62 samples, where two such runs overflow the count and one run plus a few samples does not. Because the test now names std::optional, std::nullopt and std::string itself, it should include the optional and string headers directly instead of relying on Rle.h to bring them in. The change concerns test code alone, so callers of FindRleProblem notice nothing.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace Zelkor::Testing {
@@ -120,36 +122,28 @@
     struct Case
     {
         std::vector<std::uint8_t> bytes;
-        bool bad;
-        const char* text;
+        std::optional<std::string> problem;  // no value for sound bytes
     };
     // The empty string counts as sound. In the two-run case 2^62 + 2^62 = 2^63 is one more than
     // the largest signed count, and offset 9 is where the second run starts.
     const Case cases[] = {
-        {{}, false, ""},
-        {{0x00, 0x3F, 0x40, 0x40, 0x40, 0xC0, 0x00}, false, ""},
-        {{0x05, 0x40}, true, "run data of 2 bytes ends inside the run that starts at offset 1"},
-        {{0x40, 0xC0}, true, "run data of 2 bytes ends inside the run that starts at offset 0"},
-        {{0x01, 0x85}, true, "literal byte 0x85 at offset 1 where a run was expected"},
+        {{}, std::nullopt},
+        {{0x00, 0x3F, 0x40, 0x40, 0x40, 0xC0, 0x00}, std::nullopt},
+        {{0x05, 0x40}, "run data of 2 bytes ends inside the run that starts at offset 1"},
+        {{0x40, 0xC0}, "run data of 2 bytes ends inside the run that starts at offset 0"},
+        {{0x01, 0x85}, "literal byte 0x85 at offset 1 where a run was expected"},
         {{0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
-         true,
          "run at offset 0 is longer than a sample count can hold"},
         // Two runs of 2^62 samples: each fits, their sum does not.
         {{0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
-         true,
          "the runs up to offset 9 hold more samples than a sample count can hold"},
         // One run of 2^62 samples plus a few more is still a count.
-        {{0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x05}, false, ""},
+        {{0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x05}, std::nullopt},
     };
     for (const auto& c : cases)
     {
-        const auto problem = FindRleProblem(RleBytes(c.bytes.data(), c.bytes.size()));
-        EXPECT_EQ(problem.has_value(), c.bad);
-        // Sound bytes give no text to compare, and an empty optional must not be read.
-        if (problem)
-        {
-            EXPECT_EQ(*problem, c.text);
-        }
+        // Equal only if both are empty or both hold the same text.
+        EXPECT_EQ(FindRleProblem(RleBytes(c.bytes.data(), c.bytes.size())), c.problem);
     }
 }
 
